The model editor's drawing tests barely look at the picture they draw. The texture mapping cases mostly read one point of the face, so a face of one flat colour would pass. The only "-t" rectangle starts at 0,0, so an ignored top or left goes unnoticed. The models also have a single named group, and every draw fills the whole buffer.

Please make these tests judge the picture across the face. They should also cover rectangles elsewhere in the mix, models with two groups, the camera's z turn and sideways moves, and a viewport smaller than the buffer.

The layer picture in these tests is well chosen. It has four texels in four colours, red top-left, green top-right, blue bottom-left and white bottom-right, so four readings are enough to say which way round the picture lies and which part of it is shown. The override 20 case uses that and reads (40, 88), (88, 88), (40, 40) and (88, 40). The mapping cases do not. After mix 1 is chosen, after the return to the file's coordinates and after the second winding change, they read only (40, 88) and expect red.

One point cannot tell a picture from a flat colour. Take mapping 50, the mirror in u. The present check expects green at (40, 88). A correct mirror gives green, red, white, blue when read top-left, top-right, bottom-left, bottom-right. A faulty mapping that stretched the top-right texel over the whole face would give green at all four points, and the present check would accept it. Comparing the four points with "grwb" accepts the first result and rejects the second.

So the base of the work is a fixture helper, Quadrants, that returns the four colours as one string in that fixed order. I build it on At, so the colour thresholds stay the ones the other checks use. A string suits this better than four separate expectations, because a failure prints the whole picture: "gggg" or "wbgr" tells the reader at once whether the face is flat or turned.

The points come from the viewport, at 5/16 and 11/16 of its width and height. For the 128 x 128 buffer that gives 40 and 88, exactly the coordinates the override case reads today. Its four expectations can therefore become one comparison with "rgbw" without losing anything. A 64 x 64 viewport gets offsets 20 and 44, which lie well clear of the middle and the edges of the face.

The two group-fit mappings need a different kind of check. Mapping 11 takes u from y, and its v is constant because the square is flat in z. The comment leaves open which row of the picture that shows, so I do not want to name colours. What does follow is that the left and right points of one height match, and that the top and bottom heights differ. For mapping 12 the roles of x and y swap, so the top and bottom points of one column match. I keep the existing column-64 and row-64 checks and add these relations beside them.

Reversing the winding twice should give the full picture back, so that check becomes "rgbw". I leave the check after the single reversal alone. What remains in the buffer then depends on how display mode 20 culls, and that still has to be confirmed before I would name a colour for it.

The rectangle coverage has a clear hole. The only model with one uses "-t0l0w960h540". With top and left both 0, code that ignored them would still show the red quarter. I add the other three quarters, which should be entirely green, blue and white. I also add the full-width top half, which should read "rgrg", and the full-height left half, which should read "rrbb". The last two tie the width and the height to their own axes, because an exchanged pair could not produce both strings.

Here is a concrete value. For "-t540l960w960h540" the rectangle starts halfway across and halfway down the 1920 x 1080 mix, so all four points should be white. If the offsets were dropped, the same model would show red everywhere. No present model separates those two outcomes. I put slot, file, group name and expected picture in one table, which both the set-up and the test read, so an expectation stays next to the rectangle it belongs to.

Both present models hold one named group each, although the fixture's comment speaks of a second group. The editor keeps a display mode per group position, and the tests never give two positions different modes on one model. I add a square split into a left and a right group, where each half carries its half of the texture coordinates. Drawn with mix 1 on both groups, it has to look exactly like the undivided square. A second split square gives each group its own rectangle, so the left half should be red and the right half white, which reads "rwrw".

For separate modes I switch position 1 off, then position 2, and expect one half to vanish each time while the other stays. The single-group model shows that its group sits at position 1, but that does not settle which half of a split model comes first. I therefore accept either order, and require that the two draws lose different halves. With every position off the face is black, and override 20 then has to bring back the whole picture.

The camera is otherwise used only to step back and to turn the face round by cameraRotateY. A half turn by cameraRotateZ should give "wbgr", because every colour moves to the opposite corner. I choose 180 degrees since the result does not depend on the direction of the turn, which a quarter turn would. A full turn of 360 should read "rgbw" again. Moving the camera 4 units along x or y takes a face two units wide clear out of a view that is only about two units across at distance 2.5, so all four points turn black whichever sign the move has.

The Draw helper always hands over the full buffer, while the editor's live preview is documented as drawing into a viewport in window coordinates. I let Draw take a viewport that defaults to the whole buffer, so existing calls keep their meaning. The new case draws into each 64 x 64 quarter in turn and reads all four quarters. The drawn quarter must read "rgbw" and the other three "kkkk", which catches both an ignored origin and an ignored size.

I considered comparing whole images read back from the buffer, but that would tie the tests to edge rasterisation and filtering, which are not their subject. Interior points keep clear of both. I also considered reading the matrices a draw can capture instead of pixels. That would check the numbers rather than what the user sees, and I would first have to confirm how a capture is requested.

The set-up now writes nine models, so the shared square text moves into WriteSquare, and PictureConfig prepares a configuration with the usual distance and mix 1 on every group. Slots 0 and 1 keep their file names, group names and geometry, so the cases that use them draw the same models as before. The opening comment of the file names the newly covered subjects too.

@@ -1,6 +1,8 @@
 // The model editor's drawing and controls: display modes and the override, the grid, texture
-// mappings, the "-t" rectangle, winding, and the controls' menus and drag limits. Drawn into a
-// 128 x 128 offscreen buffer. Mix 0's composite is the real one: the render engine, started headless
+// mappings, the "-t" rectangles, winding, models of two groups, the camera's turn and moves, the
+// viewport, and the controls' menus and drag limits. Drawn into a 128 x 128 offscreen buffer, where
+// a picture is judged by the colours of its four quadrants.
+// Mix 0's composite is the real one: the render engine, started headless
 // through the program's registrations, draws layer 0 (a 4-colour picture) into mix 0's 1920 x 1080
 // offscreen buffer, which the editor reads through the program's own wiring.
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 using namespace orv;
 
 constexpr int kW = 128, kH = 128;
+constexpr ORV_VIEWPORT kWholeBuffer{0, 0, kW, kH};
+
+// Squares whose group name carries a "-t" rectangle (top, left, width, height in the pixels of the
+// 1920 x 1080 mix), and the quadrants each shows: top-left, top-right, bottom-left, bottom-right.
+struct RectangleCase {
+    unsigned long slot;
+    const char* file;
+    const char* group;
+    const char* picture;
+};
+constexpr RectangleCase kRectangles[] = {
+    {1, "001 quarter.obj", "sq -t0l0w960h540", "rrrr"},
+    {2, "002 top right.obj", "sq -t0l960w960h540", "gggg"},
+    {3, "003 bottom left.obj", "sq -t540l0w960h540", "bbbb"},
+    {4, "004 bottom right.obj", "sq -t540l960w960h540", "wwww"},
+    {5, "005 top half.obj", "sq -t0l0w1920h540", "rgrg"},
+    {6, "006 left half.obj", "sq -t0l0w960h1080", "rrbb"},
+};
 
 class ModelEditorGl : public ::testing::Test {
 protected:
@@ -74,14 +94,21 @@
         ResetModelEditorConfigs();
         ResetModelEditorControls();
         SetOBJModelSwapByRenderTask(0);
-        // A square facing the camera (front at +z) in group "sq", and a second group with a rectangle.
+        // Slot 0: a square in group "sq"; slots 1..6: the same square with a rectangle.
         std::filesystem::create_directories(dir_.path() / "Models");
-        orvtest::WriteFile(dir_.path() / "Models" / "000 square.obj",
-                           "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                           "g sq\nf 1/1 2/2 3/3 4/4\n");
-        orvtest::WriteFile(dir_.path() / "Models" / "001 quarter.obj",
-                           "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                           "g sq -t0l0w960h540\nf 1/1 2/2 3/3 4/4\n");
+        WriteSquare("000 square.obj", "sq");
+        for (const RectangleCase& r : kRectangles) WriteSquare(r.file, r.group);
+        // Slot 7: the square in two groups, each half with its half of the texture coordinates.
+        const std::string corners = "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n";
+        orvtest::WriteFile(dir_.path() / "Models" / "007 halves.obj",
+                           corners + "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 1 1\nvt 0.5 1\nvt 0 1\n"
+                                     "g left\nf 1/1 2/2 5/5 6/6\n"
+                                     "g right\nf 2/2 3/3 4/4 5/5\n");
+        // Slot 8: the two halves again, each with a rectangle of its own over the whole half.
+        orvtest::WriteFile(dir_.path() / "Models" / "008 pair.obj",
+                           corners + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                     "g left -t0l0w960h540\nf 1/1 2/2 5/3 6/4\n"
+                                     "g right -t540l960w960h540\nf 2/1 3/2 4/3 5/4\n");
         SetApplicationFolders(dir_.path().string(), (dir_.path() / "none").string());
         InitialiseAndLoadOBJModels();
         c_ = GetModelEditorConfig(0);
@@ -102,13 +129,26 @@
         ResetModelEditorConfigs();
         SetApplicationFolders("");
     }
-    void Draw(ONE_MODEL_EDITOR_CONFIG* c = nullptr) {
+    // A square facing the camera (front at +z) in one group, its texture coordinates from 0 to 1.
+    void WriteSquare(const std::string& file, const std::string& group) {
+        orvtest::WriteFile(dir_.path() / "Models" / file,
+                           "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                           "g " + group + "\nf 1/1 2/2 3/3 4/4\n");
+    }
+    // Configuration n with the face filling the view and mix 1 on every group.
+    ONE_MODEL_EDITOR_CONFIG* PictureConfig(unsigned long n) {
+        ONE_MODEL_EDITOR_CONFIG* config = GetModelEditorConfig(n);
+        config->cameraTranslate[2] = -2.5f;
+        config->groupDisplayMode.fill(20);
+        return config;
+    }
+    void Draw(ONE_MODEL_EDITOR_CONFIG* c = nullptr, const ORV_VIEWPORT& viewport = kWholeBuffer) {
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawOneModelForEditorPanel(c ? c : c_, ORV_VIEWPORT{0, 0, kW, kH});
+        DrawOneModelForEditorPanel(c ? c : c_, viewport);
         glFinish();
     }
     std::vector<int> Pixel(int x, int y) {
@@ -126,6 +166,15 @@
         if (!r && !g && !b) return 'k';
         return '?';
     }
+    // The colours in the viewport's quadrants: top-left, top-right, bottom-left, bottom-right. The
+    // whole picture of the mix reads "rgbw". In the whole buffer the points are at 40 and 88.
+    std::string Quadrants(const ORV_VIEWPORT& v = kWholeBuffer) {
+        const int left = static_cast<int>(v.x + v.width * 5 / 16);
+        const int right = static_cast<int>(v.x + v.width * 11 / 16);
+        const int bottom = static_cast<int>(v.y + v.height * 5 / 16);
+        const int top = static_cast<int>(v.y + v.height * 11 / 16);
+        return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+    }
     std::unique_ptr<platform::GlContext> ctx_;
     GLuint layerTexture_ = 0;
     orvtest::TempDir dir_;
@@ -154,10 +203,7 @@
     // Override 20: mix 1 on every group, whatever the group's mode.
     c_->displayOverride = 20;
     Draw();
-    EXPECT_EQ(At(40, 88), 'r');
-    EXPECT_EQ(At(88, 88), 'g');
-    EXPECT_EQ(At(40, 40), 'b');
-    EXPECT_EQ(At(88, 40), 'w');
+    EXPECT_EQ(Quadrants(), "rgbw");
 
     // Override 1 ("overide to grey line" in the menu): green lines, the inside empty; turned round,
     // the back faces show dark blue under the lines.
@@ -181,24 +227,33 @@
 TEST_F(ModelEditorGl, MappingsRectanglesAndWinding) {
     c_->groupDisplayMode[1] = 20;  // mix 1
     Draw();
-    EXPECT_EQ(At(40, 88), 'r');
+    EXPECT_EQ(Quadrants(), "rgbw");
     // Group fit on y/z: u from y, v from z (constant): the picture's bottom or top row by v.
     ApplyModelTextureMapping(0, 1, 11);
     Draw();
     const char y0 = At(64, 40), y1 = At(64, 88);
     EXPECT_NE(y0, y1) << "u follows y";
+    const std::string byY = Quadrants();
+    EXPECT_EQ(byY[0], byY[1]) << "the same all along x: " << byY;
+    EXPECT_EQ(byY[2], byY[3]) << "the same all along x: " << byY;
+    EXPECT_NE(byY[0], byY[2]) << "top and bottom differ: " << byY;
     // x/z: u from x now.
     ApplyModelTextureMapping(0, 1, 12);
     Draw();
     EXPECT_NE(At(40, 64), At(88, 64)) << "u follows x";
     EXPECT_EQ(At(64, 40), At(64, 88)) << "v from z, constant";
-    // Back to the file's coordinates, then mirrored in u.
+    const std::string byX = Quadrants();
+    EXPECT_EQ(byX[0], byX[2]) << "the same all along y: " << byX;
+    EXPECT_EQ(byX[1], byX[3]) << "the same all along y: " << byX;
+    EXPECT_NE(byX[0], byX[1]) << "left and right differ: " << byX;
+    // Back to the file's coordinates, then mirrored in u: left and right change places, top and
+    // bottom do not.
     ApplyModelTextureMapping(0, 1, 0);
     Draw();
-    EXPECT_EQ(At(40, 88), 'r');
+    EXPECT_EQ(Quadrants(), "rgbw");
     ApplyModelTextureMapping(0, 1, 50);
     Draw();
-    EXPECT_EQ(At(40, 88), 'g');
+    EXPECT_EQ(Quadrants(), "grwb");
     ApplyModelTextureMapping(0, 1, 0);
 
     // Winding reversed: the face turns away and is culled; twice restores it.
@@ -207,7 +262,7 @@
     EXPECT_NE(At(64, 64), 'r');
     ApplyModelTextureMapping(0, 1, 150);
     Draw();
-    EXPECT_EQ(At(40, 88), 'r');
+    EXPECT_EQ(Quadrants(), "rgbw");
 
     // "-t0l0w960h540": the top-left quarter of the mix (all red) over the whole square.
     ONE_MODEL_EDITOR_CONFIG* q = GetModelEditorConfig(1);
@@ -216,6 +271,84 @@
     Draw(q);
     for (int x : {40, 64, 88})
         for (int y : {40, 64, 88}) EXPECT_EQ(At(x, y), 'r') << x << "," << y;
+}
+
+// Each rectangle shows its own part of the mix: the quarters tell top and left apart, the halves
+// width and height.
+TEST_F(ModelEditorGl, RectanglesPickTheirPartOfTheMix) {
+    for (const RectangleCase& r : kRectangles) {
+        Draw(PictureConfig(r.slot));
+        EXPECT_EQ(Quadrants(), r.picture) << r.group;
+    }
+}
+
+TEST_F(ModelEditorGl, GroupsKeepTheirOwnModeAndRectangle) {
+    // Two halves that share the picture look like the undivided square.
+    ONE_MODEL_EDITOR_CONFIG* halves = PictureConfig(7);
+    Draw(halves);
+    EXPECT_EQ(Quadrants(), "rgbw");
+
+    // One group off: its half goes, the other stays. Which half has which position is left open.
+    halves->groupDisplayMode[1] = 6;
+    Draw(halves);
+    const std::string withoutFirst = Quadrants();
+    halves->groupDisplayMode[1] = 20;
+    halves->groupDisplayMode[2] = 6;
+    Draw(halves);
+    const std::string withoutSecond = Quadrants();
+    EXPECT_TRUE((withoutFirst == "kgkw" && withoutSecond == "rkbk") ||
+                (withoutFirst == "rkbk" && withoutSecond == "kgkw"))
+        << withoutFirst << ", " << withoutSecond;
+
+    // Every group off, then the override over both of them.
+    halves->groupDisplayMode.fill(6);
+    Draw(halves);
+    EXPECT_EQ(Quadrants(), "kkkk");
+    halves->displayOverride = 20;
+    Draw(halves);
+    EXPECT_EQ(Quadrants(), "rgbw");
+
+    // A rectangle per group: the red quarter on the left half, the white one on the right.
+    Draw(PictureConfig(8));
+    EXPECT_EQ(Quadrants(), "rwrw");
+}
+
+TEST_F(ModelEditorGl, CameraTurnsAndMovesThePicture) {
+    PictureConfig(0);
+    // Half a turn about z puts every colour in the opposite corner, a whole turn puts it back.
+    c_->cameraRotateZ = 180;
+    Draw();
+    EXPECT_EQ(Quadrants(), "wbgr");
+    c_->cameraRotateZ = 360;
+    Draw();
+    EXPECT_EQ(Quadrants(), "rgbw");
+    c_->cameraRotateZ = 0;
+
+    // Far enough to any side the face is out of view.
+    for (int axis : {0, 1}) {
+        for (float move : {-4.0f, 4.0f}) {
+            c_->cameraTranslate[axis] = move;
+            Draw();
+            EXPECT_EQ(Quadrants(), "kkkk") << "axis " << axis << " by " << move;
+        }
+        c_->cameraTranslate[axis] = 0;
+    }
+    Draw();
+    EXPECT_EQ(Quadrants(), "rgbw");
+}
+
+// Drawn into one quarter of the buffer, the whole picture is there and nothing is beside it.
+TEST_F(ModelEditorGl, PictureStaysInItsViewport) {
+    PictureConfig(0);
+    const ORV_VIEWPORT quarters[] = {{0, 64, 64, 64}, {64, 64, 64, 64}, {0, 0, 64, 64}, {64, 0, 64, 64}};
+    for (const ORV_VIEWPORT& drawn : quarters) {
+        Draw(c_, drawn);
+        for (const ORV_VIEWPORT& read : quarters) {
+            const std::string expected = &read == &drawn ? "rgbw" : "kkkk";
+            EXPECT_EQ(Quadrants(read), expected)
+                << "drawn at " << drawn.x << "," << drawn.y << ", read at " << read.x << "," << read.y;
+        }
+    }
 }
 
 TEST(ModelEditorControls, DragLimitsAndMenus) {
